The tests for the MongoDB filter text leave several rules loosely checked. The "nested too deeply" text is also never closed, so it would be refused even without a depth limit, and nothing shows that long or nested texts inside the limits are accepted. Please cover both sides of the length and depth limits with well-formed texts, and add more malformed documents. Check that the builders keep machine numbers with backslashes, control characters or non-ASCII characters, and time bounds that are zero, negative or wider than 32 bits. The parser and builders must stay as they are.

The weakest check is the row "nested too deeply" in rejects_data. Its text is `{"a":` followed by 40 opening brackets, and nothing closes any of them. That is 45 characters of unfinished JSON, so a parser with no notion of depth would refuse it too, simply because the text ends too early. A pass of this row does not show that the depth limit exists.

The row "too long" is built better, because its text is well formed and its length is the sole ground for refusal. However, it has 70008 characters, while MongoFilterText::MaxLength is 64 * 1024, which is 65536. A limit that drifted upwards by a few thousand characters would go unnoticed. I want a text that exceeds the limit by exactly one character.

A limit also has an accepting side. If someone compared against the wrong constant and refused texts far below the declared limit, the rejecting rows would still pass, because they only ask for refusal. So parses_data needs a document just under the length limit and a nested document comfortably inside the depth limit.

Both sides need the same two shapes of text, so I build them in two small helpers in an anonymous namespace above the class. nestedArrays(count) puts count arrays inside one another and closes them all. documentOfLength(length) starts from an object with one empty string, which is 8 characters long, and fills that string with x until the total is right. Writing the filler counts by hand in each row would invite off-by-one mistakes, and those matter when a row sits right at a limit.

For the length limit I choose MaxLength - 1 on the accepting side and MaxLength + 1 on the rejecting side. With the current constant, documentOfLength(65535) holds 65527 x characters and must parse, while documentOfLength(65537) holds 65529 and must fail. I leave out the text of exactly 65536 characters. The name suggests that it is allowed, but the header does not say so outright, and a test should not settle that question by guessing.

The depth limit needs more caution. MaxDepth is 32, but the declaration does not say whether the outer object counts as a level or where counting starts. I therefore accept MaxDepth / 2 arrays, which is 16, and reject 40 arrays that are all closed. The new rejected text has 86 characters and is valid JSON, so depth is the one thing wrong with it. Both numbers stay clear of the limit, so neither row depends on how the levels are counted.

The existing unclosed text still has some value, since the parser must cope with a long run of opening brackets that simply stops. I keep it and change its row name to say that it is never closed. The new row beside it then carries the real depth check, and no present check is lost.

The malformed documents deserve a wider spread as well. I add a text of blanks, a key without a colon, two members without a comma, a colon without a value, an unknown word as a value, and an array closed by a brace. I also add `{'a":"1"}`, where the key opens with a single quote and no second single quote follows. All of these break the grammar itself, so refusing them follows from strict JSON plus the two kinds of quotes. I leave out a trailing comma and odd number spellings, because hand-written parsers are more often lenient there and I would first want to confirm what this one does.

On the accepting side of the grammar, a document that mixes both kinds of quotes is worth a row, since the header promises either kind for keys and strings. I pair it with a string that holds an escaped backslash, a line break escape and a tab escape. The raw literal passes these escapes on untouched, so the parser has to decode them, and QJsonDocument supplies the expected value from the same text.

The builder rows next to "single quote" cover quotes and braces in a machine number, but no backslash. That is the other printable character JSON must escape. Take the machine number `1234\`: if it were written unescaped, the backslash would swallow the closing quote. For `12\n34`, with a real backslash and the letter n, an unescaped version would parse without error and come back with a line break in the middle. The comparison of the machineid value against the original string catches exactly that.

I also add a machine number with a real line break and a tab. The parser refuses a raw control character inside a string, so this row passes only if the builder writes escapes. A further row with a Chinese character checks that text beyond ASCII survives the way through the builder and back. The existing test body already compares machineFilter for the same value, so each new row exercises both builders.

In that body, the two checks on `$gte` and `$lte` reach through chkdatetime separately and never ask what else the inner object contains. Reading it once into bounds lets me also compare its keys with exactly `$gte` and `$lte`, which is the shape the header documents for rangeFilter. The two number checks keep their expected values.

That body uses a single pair of times, 1600000000 and 1600086399, and both fit in a signed 32-bit integer. rangeFilter takes qint64, so a narrowing inside it would not show up. With 4294967296 as the lower bound, a cut to 32 bits would give 0, and the row would fail. I add a separate test for the bounds rather than two more columns in buildersEncodeValues_data, because the machine number and the times vary independently and the existing rows can then stay as they are.

Zero needs special care in that test. QJsonValue::toDouble() returns 0 for a missing value or a string, so a lower bound of 0 would seem correct even if `$gte` were absent. The test therefore asserts isDouble() on both values first. After that I convert the doubles to qint64 and compare integers, which is exact for these sizes and avoids the fuzzy comparison QCOMPARE applies to doubles. A range before 1970, from -86400 to -1, covers negative bounds. I do not test a lower bound above the upper one, because nothing in the header says what should happen then.

@@ -3,12 +3,32 @@
  * that make such text from values. The parser takes single-quoted strings beside strict JSON; on
  * bad input it fills the error text and returns an empty object. The builders are tested by
  * sending their output back through the parser, so both must agree on how values are escaped.
+ * The limits on length and depth are tested with well-formed texts on either side of them.
  */
 #include "cloud/MongoFilterText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// A well-formed object that holds `count` arrays, one inside the other and all closed.
+QString nestedArrays(int count)
+{
+    return "{\"a\":" + QString(count, '[') + QString(count, ']') + "}";
+}
+
+// A well-formed object whose text is exactly `length` characters long.
+QString documentOfLength(int length)
+{
+    QString text = "{\"a\":\"\"}";
+    // Position 6 lies between the two quotes of the empty value.
+    text.insert(6, QString(length - text.size(), 'x'));
+    return text;
+}
+
+} // namespace
 
 class TestMongoFilterText : public QObject
 {
@@ -20,6 +40,8 @@
     void rejects();
     void buildersEncodeValues_data();
     void buildersEncodeValues();
+    void rangeFilterKeepsBounds_data();
+    void rangeFilterKeepsBounds();
 };
 
 void TestMongoFilterText::parses_data()
@@ -48,6 +70,15 @@
         << R"({'a':[1,-2.5,true,false,null],'b':{}})"
         << QByteArray(R"({"a":[1,-2.5,true,false,null],"b":{}})");
     QTest::newRow("empty document") << "{}" << QByteArray("{}");
+    QTest::newRow("both kinds of quotes")
+        << R"({"a":'1','b':"2"})" << QByteArray(R"({"a":"1","b":"2"})");
+    QTest::newRow("escaped backslash, line break and tab")
+        << R"({"a":"1\\2\n3\t4"})" << QByteArray(R"({"a":"1\\2\n3\t4"})");
+    // These two are strict JSON already, so the text itself serves as the expected JSON.
+    const QString nested = nestedArrays(MongoFilterText::MaxDepth / 2);
+    QTest::newRow("nested within the limit") << nested << nested.toUtf8();
+    const QString longest = documentOfLength(MongoFilterText::MaxLength - 1);
+    QTest::newRow("just short of the length limit") << longest << longest.toUtf8();
 }
 
 void TestMongoFilterText::parses()
@@ -71,6 +102,14 @@
     QTest::newRow("text after the document") << R"({"a":1} {"b":2})";
     QTest::newRow("unquoted key") << R"({machineid:"1"})";
     QTest::newRow("not an object") << R"(["a"])";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("no colon after the key") << R"({"a" "1"})";
+    QTest::newRow("no comma between members") << R"({"a":1 "b":2})";
+    QTest::newRow("no value after the colon") << R"({"a":})";
+    QTest::newRow("unknown word as a value") << R"({"a":yes})";
+    QTest::newRow("array closed by a brace") << R"({"a":[1}})";
+    // A string ends only at the kind of quote that opened it.
+    QTest::newRow("two kinds of quotes around a key") << R"({'a":"1"})";
     // A QJsonObject keeps one value for a key, so accepting this would silently turn "equals 1"
     // into "is not 1".
     QTest::newRow("key given twice, the second would win") << R"({"a":"1","a":{"$ne":"1"}})";
@@ -78,7 +117,11 @@
     // This is not a raw literal: a real line break stands inside the string, where JSON demands an
     // escape.
     QTest::newRow("raw control character") << "{\"a\":\"x\ny\"}";
-    QTest::newRow("nested too deeply") << QString(40, '[').prepend("{\"a\":");
+    QTest::newRow("nested too deeply, never closed") << QString(40, '[').prepend("{\"a\":");
+    // Here every bracket is closed, so the depth is the only ground for refusing the text.
+    QTest::newRow("nested too deeply, all closed") << nestedArrays(40);
+    QTest::newRow("one character too long")
+        << documentOfLength(MongoFilterText::MaxLength + 1);
     // The text is well formed, so its length of 70008 characters is the only ground for refusing
     // it.
     QTest::newRow("too long") << QStringLiteral("{\"a\":\"%1\"}").arg(QString(70000, 'x'));
@@ -101,6 +144,13 @@
     // such as "$or", to the filter.
     QTest::newRow("quote and brace inside") << R"(12"}, "$or": [{}], "x": {")";
     QTest::newRow("single quote") << "12'34";
+    // Left unescaped, the first would swallow the closing quote and the second would come back as
+    // a line break.
+    QTest::newRow("backslash at the end") << R"(1234\)";
+    QTest::newRow("backslash before a letter") << R"(12\n34)";
+    // The parser refuses raw control characters, so the builders have to escape these.
+    QTest::newRow("line break and tab") << "12\n34\t56";
+    QTest::newRow("beyond ASCII") << "12中34";
 }
 
 void TestMongoFilterText::buildersEncodeValues()
@@ -115,9 +165,11 @@
     QCOMPARE(range.keys(), (QStringList{"chkdatetime", "machineid"}));
     // The number must come back character for character, quotes and braces included.
     QCOMPARE(range.value("machineid").toString(), machine);
+    const QJsonObject bounds = range.value("chkdatetime").toObject();
+    QCOMPARE(bounds.keys(), (QStringList{"$gte", "$lte"}));
     // Qt's JSON numbers are read as doubles here; whole numbers of this size fit in them exactly.
-    QCOMPARE(range.value("chkdatetime").toObject().value("$gte").toDouble(), 1600000000.0);
-    QCOMPARE(range.value("chkdatetime").toObject().value("$lte").toDouble(), 1600086399.0);
+    QCOMPARE(bounds.value("$gte").toDouble(), 1600000000.0);
+    QCOMPARE(bounds.value("$lte").toDouble(), 1600086399.0);
 
     const QJsonObject one =
         MongoFilterText::parse(MongoFilterText::machineFilter(machine), &error);
@@ -125,5 +177,31 @@
     QCOMPARE(one, (QJsonObject{{"machineid", machine}}));
 }
 
+void TestMongoFilterText::rangeFilterKeepsBounds_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("from zero") << qint64(0) << qint64(86399);
+    QTest::newRow("before 1970") << qint64(-86400) << qint64(-1);
+    // Cut down to 32 bits, the lower bound would become 0.
+    QTest::newRow("wider than 32 bits") << qint64(4294967296) << qint64(4295053695);
+}
+
+void TestMongoFilterText::rangeFilterKeepsBounds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QString error;
+    const QJsonObject range =
+        MongoFilterText::parse(MongoFilterText::rangeFilter("123456", from, to), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject bounds = range.value("chkdatetime").toObject();
+    // toDouble() gives 0 for anything that is not a number, which would pass for a bound of 0.
+    QVERIFY(bounds.value("$gte").isDouble());
+    QVERIFY(bounds.value("$lte").isDouble());
+    QCOMPARE(qint64(bounds.value("$gte").toDouble()), from);
+    QCOMPARE(qint64(bounds.value("$lte").toDouble()), to);
+}
+
 QTEST_GUILESS_MAIN(TestMongoFilterText)
 #include "tst_mongofiltertext.moc"
